The PCX tests save whole images whose coordinates start at 0,0. None of them saves a view that covers part of a larger image, although the save contract says the file is written from the buffer's clip rectangle. Add coverage for saving such a view at 4, 8 and 24 bits, so that a writer which ignores the rectangle's position or width is caught.

The contract in `GFXFile` says that `SaveStream` writes the file from the buffer's clip rectangle. A view made with `Alloc(parent, r, true)` is where that matters, because its clip rectangle does not start at 0,0 and its stride is the parent's. The exact-byte test that begins with `Buffer rgb` uses a fresh buffer, and the other saves in this suite probably do too. In such a buffer the corner is 0,0 and the stride equals the width, so a writer that confuses these values still produces a correct file.

The mistake would also be quiet. `PixelAt` subtracts `clip.left` and `clip.top` and makes no bounds test, so on a view at 3,2 the call `PixelAt(0, 0)` lands on the parent's first pixel, which is valid memory. The save would succeed and hold the wrong part of the picture. The palette depths deserve their own cases, because there the front end hands the codec an index image and the codec reads its rows through `IndexRow`, whereas 24 bits reads the pixels directly.

I use `src16.ppm`, which is 37 x 23, and a view on columns 3 to 20 and rows 2 to 10, which makes 18 x 9 pixels. The correct file has `ref.At(3, 2)` as its first pixel; a writer that starts at 0,0 would store `ref.At(0, 0)` there. Today nothing in this suite tells these two results apart for a view. With the new test, `SameImage` compares the size and all 162 pixels with the matching part of the reference, so it reports a wrong offset wherever the two parts differ in colour.

I also check the bytes per line at header offset 66. One bit plane of 18 pixels takes (18 + 7) / 8 = 3 bytes, and an 8-bit plane takes 18. If the parent's width of 37 leaked in, the values would be 5 and 37. A reader might skip the surplus bytes and still return the right picture, so the loaded image alone might not reveal that error. The file must be longer than 128 bytes before the test reads those header fields.

The expected picture comes from a small helper, `Cut`, which copies a rectangle out of a reference image. Comparing with the view itself would be shorter, but `SameImage` takes an `Image`, and an expectation built from the reference does not depend on the `Buffer` view code under test. Since `Image::At` has no bounds test, I assert the reference's size before cutting, so a missing fixture fails cleanly. The source has at most 16 colours, judging by its name and its use at 4 bits, so I expect every one of the three depths to reproduce it exactly. Each case gets fresh parameters, because a save completes the ones it is given.

@@ -26,6 +26,16 @@
 std::string PCX(const std::string& name) { return DataPath("pcx/" + name); }
 
 GFXFile* PCXFormat() { return GFXFile::GetDefaultFormat("x.pcx"); }
+
+// The part of a reference inside r (corners inclusive), moved to 0,0.
+Image Cut(const Image& ref, const Rect& r) {
+  Image part;
+  part.width = r.right - r.left + 1;
+  part.height = r.bottom - r.top + 1;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) part.pixels.push_back(ref.At(x, y));
+  return part;
+}
 
 // What a fixture must report. bits is the total over all planes, so three planes of 1 bit give 3.
 // indexed is false just for the 24-bit files, and color is false just for the file whose header
@@ -170,6 +180,34 @@
   }
 }
 
+TEST(PCXFile, SavesOnlyTheClipRectangle) {
+  const Image ref = ReadPnm(PCX("src16.ppm"));
+  ASSERT_EQ(ref.width, 37);
+  ASSERT_EQ(ref.height, 23);
+  Buffer parent;
+  Fill(parent, ref);
+  // The view keeps the parent's coordinates and stride, so neither its corner nor its width is the
+  // parent's.
+  const Rect area(3, 2, 20, 10);  // 18 x 9
+  Buffer view;
+  view.Alloc(parent, area, true);
+  TempDir dir;
+  // bpl counts the bytes of one plane in one row of the view: (18 + 7) / 8 = 3 for bit planes.
+  const struct { int bits, bpl; } cases[] = {{4, 3}, {8, 18}, {24, 18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    GFXSaveParams p = Params(c.bits);
+    const std::string out = dir / (std::to_string(c.bits) + ".pcx");
+    ASSERT_TRUE(GFXFile::Save(view, out, nullptr, &p));
+    const std::vector<unsigned char> f = ReadBytes(out);
+    ASSERT_GT(f.size(), 128u);
+    EXPECT_EQ(f[66] | f[67] << 8, c.bpl);
+    Buffer back;
+    ASSERT_TRUE(GFXFile::Load(back, out, nullptr, 0, nullptr));
+    EXPECT_TRUE(SameImage(back, Cut(ref, area)));
+  }
+}
+
 TEST(PCXFile, WritesTheExactBytes) {
   TempDir dir;
   // 24 bits: two equal pixels give three planes of two plain bytes.
